When the total ink limit is tight, several of the darkest samples can be the same ink mix. The searches for the darkest colour and the darkest neutral then spend their few starting points on repeats, which weakens their protection against local minima. Their sample starts should be different mixes, as long as enough exist, so that the black point rests on a broader search.

Both searches rely on multiple starts. `Darkest` takes the first four entries of `order`, and `DarkestNeutral` takes the first six by `score` and then appends the amounts of `Darkest()`. Neither looks at whether two entries carry the same amounts. `Samples_` holds mixes with the total limit already applied, and bringing a mix down to the limit can send several grid points to one place. The darkest samples are the heavy mixes, so the repeats gather at the front of `order`, where the starts are taken.

Take a limit of 2 with four inks. A sample asking for 1.0 of each ink and one asking for 0.8 of each both end at 0.5 of each. If these two lead `order`, the present loop in `Darkest` runs the same descent for `s` = 0 and `s` = 1, so at most three of its four starts differ. With the new selection the second one is passed over and the loop goes on to the next different mix, which gives four different starts. `DarkestNeutral` loses starts in the same way, and there it matters more, because the chroma bound probably makes local minima more likely.

I could drop the repeats from `Samples_` itself, but `Samples()` is public and its contents and indices should stay as they are. Raising 4 and 6 would cost extra descents whenever there are no repeats, and would still guarantee nothing. Selecting the first different mixes from the sorted order keeps the counts as an upper bound on the work and leaves the starts alone when the leading samples already differ. One helper, `DistinctStarts`, can serve both searches.

The comparison needs a tolerance, because two routes to the same mix can differ in the last bits. I use 1e-6 per ink, which is far below any difference that matters as a starting point. If there are fewer different mixes than asked for, the helper returns those it has. `DarkestNeutral` also has to sort `order` completely, since the number of entries to pass over is not known beforehand; `partial_sort` puts only six in place. The result of `Darkest()` is still appended without a comparison, as it is the outcome of a descent and not a sample.

Since only repeats are passed over, each sample mix that is a start today remains one up to the tolerance, so the outcome of `Darkest` should be no worse beyond rounding, and it can be darker. A test should build a separator with a tight limit and check that `Darkest` is no lighter than any entry of `Samples()`, and that `DarkestNeutral` stays within its chroma bound. The existing tests expect `DarkestNeutral(1000)` to match `Darkest` within 0.02 in L*. Six different starts against four could in principle pull the two apart, so that comparison still has to be checked at each limit tested.

@@ -181,6 +181,25 @@
 // How much farther from the target than the nearest mix MaximumBlack lets a colour drift.
 constexpr double kBlackTolerance = 0.02;
 constexpr double kInside = 0.01;  // a colour this close counts as printable
+constexpr double kSameMix = 1e-6;  // amounts this close, ink by ink, count as one mix
+
+// The first `count` different mixes among the samples taken in `order`, or fewer when there are
+// not as many. The ink limit can bring several samples to one mix: with a limit of 2, four inks at
+// 1.0 and four at 0.8 both end at 0.5 each. A descent from such a repeat would find nothing new.
+std::vector<Inks> DistinctStarts(const std::vector<Separation>& samples, const std::vector<int>& order, std::size_t count) {
+  std::vector<Inks> starts;
+  for (int i : order) {
+    if (starts.size() == count) break;
+    const Inks& x = samples[static_cast<std::size_t>(i)].Amounts;
+    const bool repeated = std::any_of(starts.begin(), starts.end(), [&](const Inks& s) {
+      for (std::size_t k = 0; k < s.size(); ++k)
+        if (std::fabs(s[k] - x[k]) > kSameMix) return false;
+      return true;
+    });
+    if (!repeated) starts.push_back(x);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -455,8 +474,7 @@
   });
   Separation best;
   best.Colour.L = 1e300;
-  for (std::size_t s = 0; s < std::min<std::size_t>(4, order.size()); ++s) {
-    Inks x = Samples_[static_cast<std::size_t>(order[s])].Amounts;
+  for (Inks x : DistinctStarts(Samples_, order, 4)) {
     std::array<Lab, kInkCount> der;
     Lab c = M_.Evaluate(x, der);
     double step = 0.05;
@@ -508,13 +526,12 @@
     const Lab& c = Samples_[static_cast<std::size_t>(i)].Colour;
     return c.L + std::max(0.0, chroma(c) - maxChroma);
   };
-  const std::size_t starts = std::min<std::size_t>(6, order.size());
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(starts), order.end(), [&](int a, int b) {
+  // Sorted in full, as any number of repeated mixes may have to be passed over.
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
     const double sa = score(a), sb = score(b);
     return sa < sb || (sa == sb && a < b);
   });
-  std::vector<Inks> from;
-  for (std::size_t s = 0; s < starts; ++s) from.push_back(Samples_[static_cast<std::size_t>(order[s])].Amounts);
+  std::vector<Inks> from = DistinctStarts(Samples_, order, 6);
   from.push_back(Darkest().Amounts);
 
   // The bare paper is the first candidate, so there is a result to compare with even if no start
